When the generic tracking CSV cannot be written in Shift-JIS, the error gives only the code point of one character. In an export of many parcels, nobody can tell which record holds it, and a second bad record comes to light only on the next try. The message should say where the trouble is: for each affected cell, the parcel's tracking number (or its position in the export if it has none), the column and the first offending character. Five cells named and a count of the others are enough. Successful exports must stay as they are.

trackingCsv builds the whole text in one UTF-8 string and passes it to cp932::fromUtf8 in a single call. If that call throws UnencodableError, the catch block turns it into a HistoryError whose only variable part is cp932::describe(e.character()). The reader therefore learns a code point such as U+00E9 and the advice to export in UTF-8, but neither the record nor the column that the character came from.

The cause is that the row structure is gone by the time the conversion runs. addLine has already joined the cells and appended them to utf8, so the exception can only speak of a character in one long string. It also stops at the first such character. If two records are affected, correcting the first and exporting again only leads to the same kind of message about the second.

Take two records with the tracking numbers 12345678903 and 123456789013 and the order numbers "A-é1" and "B-é2". Code page 932 has no code for é. Today the message is "Shift-JIS で書けない文字があります (U+00E9)。UTF-8 で書き出してください", exactly as it would be for one bad record or for fifty. With the new lines the parentheses hold "1234-5678-903 の注文番号 U+00E9、1234-5678-9013 の注文番号 U+00E9", so both records can be found after one attempt.

UnencodableError also carries offset(), and I could record where each cell starts in utf8 and map the offset back to a cell. That finds only the first affected cell, because the strict conversion stops there, and it needs bookkeeping during every export, including the successful ones. Going over the records again after a failure is simpler. It finds all the affected cells, and its cost falls only on an export that has already failed.

For that second look I want the strict cp932::fromUtf8 on each cell, not cp932::fromUtf8Lossy, although the lossy function already returns a list of the characters it left out. It is meant for pasted text, and it may accept characters that the strict conversion refuses. The message could then miss the very character that stopped the export. Using the same function for the whole text and for the cells keeps the two answers in agreement.

The strict conversion of a cell reports its first bad character, and I stop there for that cell. Once the record and the column are known, the person can read the cell and see any others in it. Trying each character by itself would list more, but it would also judge characters outside their context, which the conversion of the whole text does not do. One finding per cell keeps the message short and easy to explain.

A record needs a name in the message. The order number is a poor choice, because it is probably the cell that holds the bad character, and it can be empty. The tracking number is better: the history window shows it through formatTracking, so the grouped form matches what the user sees there. If tracking is empty, recordName gives the position among the exported records, counted from 1, as in "3 件目". That position does not count the heading row, which suits a file that was never written.

The column names currently stand inside the addLine call for the heading, and the new message needs the same words. I move them into kColumns, so that the heading row and the message take them from one place. The cells of a record move into cellsOf for the same reason: the export and the search must look at the same texts in the same order. The two orders have to match by position, so the comment on cellsOf says so.

The message probably ends up in a status bar or on standard error, since HistoryError is documented as text for those two. A shop whose order numbers all contain the same odd character would otherwise produce a message with one entry per parcel. I therefore name at most kMaxPlaces cells, which is five, and count the others. With seven affected records the list ends in " ほか 2 か所", and with exactly five there is no such ending, because the comparison is found > kMaxPlaces.

Bytes that are not valid UTF-8 need some care. cp932::fromUtf8 can throw DecodeError, which trackingCsv does not catch, so it passes to the caller when the whole text is converted. That stays so. During the search, however, a later cell with broken bytes must not replace the HistoryError that is being prepared. unwritable therefore catches DecodeError and reports no character for that cell. The cell that stopped the conversion of the whole text is still named.

The search runs inside the catch block, and it throws and catches further exceptions of the same type there. C++ allows this, because each inner exception is handled within unwritable before the new HistoryError is thrown. The handler no longer needs the character from the outer exception, so it catches it without a name. The beginning and the end of the message keep their wording, and only the text between the parentheses grows.

Successful exports should not change by a byte. The heading has the same five names in the same order, and cellsOf returns the same five values that the loop passes to addLine now, including the fixed carrier name. The Utf8Bom branch returns before any conversion, so it never reaches the search. upload_layouts.cpp calls trackingCsv with the records and an encoding, and that call keeps its signature and its result.

Most of the columns can hardly fail. The date and the carrier always encode, and the tracking number is normally digits. The recipient starts as a CP932 text, so it probably converts back as well. That leaves the order number, which is UTF-8 from a shop's export, as the likely source of trouble. I still check every cell, because the conversion covers them all, and a rule that skips columns would need its own justification.

The existing test that expects a throw for an odd record still holds, since the type remains HistoryError. New tests should pin the message for two affected records with a clean one between them, and check that the clean one's tracking number does not appear. Another should use a record without a tracking number and look for its position. A pair with five and six affected records should fix the limit, with " ほか 1 か所" appearing only for six. The comparison of a successful Shift-JIS export with its expected text already guards the rows.

@@ -3,8 +3,9 @@
  * also writes the generic tracking CSV and converts between local calendar days and millisecond
  * times. The input passes through trackingDigits first, then checkTracking; formatTracking only
  * groups digits that have already been checked. trackingCsv builds the whole text in UTF-8 and
- * converts it to Shift-JIS only at the end. localDayStart reads the dates the command line takes,
- * and localDate writes times in the local zone in a form that localDayStart accepts back.
+ * converts it to Shift-JIS only at the end; when that fails, it goes over the records again to
+ * name the cells at fault. localDayStart reads the dates the command line takes, and localDate
+ * writes times in the local zone in a form that localDayStart accepts back.
  */
 #include "history/tracking.h"
 
@@ -12,6 +13,8 @@
 #include "platform/utf8.h"
 #include "records.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -72,6 +75,15 @@
 
 namespace {
 
+// The columns of the generic CSV from left to right. The heading row and the message about text
+// that Shift-JIS cannot hold both take the names from here.
+constexpr std::array<const char*, 5> kColumns = {"注文番号", "お届け先", "発送日", "配送業者",
+                                                 "お問い合わせ番号"};
+
+// How many cells that message names. Any further ones are only counted, so that it still fits a
+// status bar when every order number of a shop has the same odd character.
+constexpr std::size_t kMaxPlaces = 5;
+
 // A cell is quoted only when it holds a comma, quote, CR or LF. Quotes inside are doubled, so a"b
 // is written as "a""b".
 void appendCell(std::string& line, const std::string& cell, bool first) {
@@ -101,10 +113,62 @@
     return buf;
 }
 
+// The cells of one record in UTF-8, one for each of kColumns and in the same order.
+std::vector<std::string> cellsOf(const SlipRecord& r) {
+    return {r.orderNumber, utf8Of(r.slip.Edit_Custo1), slipDate(r.slip), "ゆうパック", r.tracking};
+}
+
+// The first character of a cell that Shift-JIS cannot hold, nullopt when there is none. This is
+// the same strict conversion that the whole text goes through, so both refuse the same characters.
+std::optional<char32_t> unwritable(const std::string& cell) {
+    try {
+        cp932::fromUtf8(cell);
+    } catch (const cp932::UnencodableError& e) {
+        return e.character();
+    } catch (const cp932::DecodeError&) {
+        return std::nullopt; // broken bytes: there is no character to name
+    }
+    return std::nullopt;
+}
+
+// What the message calls a record: its tracking number as the window shows it, or its position
+// among the exported records, counted from 1, when it has no number.
+std::string recordName(const SlipRecord& r, std::size_t index) {
+    if (!r.tracking.empty())
+        return formatTracking(r.tracking);
+    return std::to_string(index + 1) + " 件目";
+}
+
+// Lists the cells that Shift-JIS cannot hold, each with its first such character. For example,
+// an é in one order number gives "1234-5678-903 の注文番号 U+00E9". With seven such cells, five
+// are named and " ほか 2 か所" follows.
+std::string unwritablePlaces(const std::vector<SlipRecord>& records) {
+    std::string places;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string> cells = cellsOf(records[i]);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::optional<char32_t> c = unwritable(cells[k]);
+            if (!c)
+                continue;
+            ++found;
+            if (found > kMaxPlaces)
+                continue; // counted only
+            if (found > 1)
+                places += "、";
+            places += recordName(records[i], i) + " の" + kColumns[k] + " " + cp932::describe(*c);
+        }
+    }
+    if (found > kMaxPlaces)
+        places += " ほか " + std::to_string(found - kMaxPlaces) + " か所";
+    return places;
+}
+
 } // namespace
 
 // Writes a heading row, then one row per record, every line ending in CRLF. The carrier column is
-// the same for every row.
+// the same for every row. Text that Shift-JIS cannot hold stops the export with a HistoryError
+// that says which records and columns it is in.
 std::string trackingCsv(const std::vector<SlipRecord>& records, CsvEncoding encoding) {
     std::string utf8;
     const auto addLine = [&](const std::vector<std::string>& cells) {
@@ -113,18 +177,17 @@
             appendCell(line, cells[i], i == 0);
         utf8 += line + "\r\n";
     };
-    addLine({"注文番号", "お届け先", "発送日", "配送業者", "お問い合わせ番号"});
+    addLine(std::vector<std::string>(kColumns.begin(), kColumns.end()));
     for (const SlipRecord& r : records)
-        addLine({r.orderNumber, utf8Of(r.slip.Edit_Custo1), slipDate(r.slip), "ゆうパック",
-                 r.tracking});
+        addLine(cellsOf(r));
     if (encoding == CsvEncoding::Utf8Bom)
         return "\xEF\xBB\xBF" + utf8;
-    // The conversion covers the whole text, so one character Shift-JIS cannot hold stops the
-    // export with a HistoryError naming that character.
+    // The conversion covers the whole text and stops at the first character Shift-JIS cannot
+    // hold. The records are searched cell by cell only then, to name all the places at once.
     try {
         return cp932::fromUtf8(utf8);
-    } catch (const cp932::UnencodableError& e) {
-        throw HistoryError("Shift-JIS で書けない文字があります (" + cp932::describe(e.character()) +
+    } catch (const cp932::UnencodableError&) {
+        throw HistoryError("Shift-JIS で書けない文字があります (" + unwritablePlaces(records) +
                            ")。UTF-8 で書き出してください");
     }
 }
